Restoring a report template overwrites the live file with the factory copy, so a layout the user has customised is gone for good after one wrong tick. The replaced template should be kept in a folder of its own under report/, one kept version per template, so it can be copied back by hand. Restoring again must not overwrite that version with a factory copy, and a live template that is empty or unreadable is restored without being kept. If a template that should be kept cannot be saved, its restore must fail with the usual 恢复失败 message and leave it in place.

CopyTemplate writes the factory bytes through a FileReplacement on ReportTemplatePath(fileName) and commits it. That commit is a rename over the live template, so the previous content disappears at the moment the restore succeeds. The existing care is all about failures: a failed step leaves the old template as it was. Nothing covers the case where the copy works and the user regrets it.

That case matters because a live template is only worth restoring when it differs from the factory copy, and the difference is often a layout somebody has adjusted. The restore window passes a whole list of names to RestoreTemplates, so one wrong tick is enough to lose such a layout. I want the replaced bytes to survive in a place where they can be found and copied back.

Suppose report/zcdak1.rmf holds "custom" and the factory copy holds "factory". Under the present lines RestoreTemplates({"zcdak1"}) leaves "factory" in report/zcdak1.rmf, and "custom" exists nowhere. Under the new lines the live file ends up the same, and report/LastReport/zcdak1.rmf holds "custom".

I choose a subfolder of report/ rather than a .bak file beside each template. The factory copies already live in a subfolder, BackReport, so a second one follows the layout the program has, and report/ itself gains no extra files. The kept file has the same name as the template, so putting it back is a plain copy without renaming.

The subtle case is a second restore. If I always saved the live file, restoring zcdak1 twice would first keep "custom" and then replace it with "factory", which destroys exactly what the feature protects. ContentToKeep therefore compares the live bytes with the factory bytes and keeps nothing when they are equal. On the second run the live file is "factory", the comparison matches, and LastReport/zcdak1.rmf still holds "custom". The same rule covers a name that occurs twice in one list.

An empty live template is treated the same way. A zero-byte file holds no layout, and saving it could push out a good version kept earlier. A path that is absent, or that is not a regular file, has no template content either, so the copy goes straight on to the commit, which succeeds or fails as it does today.

A live template that cannot be opened or read to the end needs a decision. Refusing the restore would be the stricter choice, but a damaged or unreadable template is a good reason to restore in the first place, and today that replacement does not depend on reading the old file. I let the restore proceed without keeping anything, and I do not save the partial bytes of a failed read, because a truncated file would look like a usable backup.

When there is content to keep and saving it fails, I stop instead. The user would otherwise lose the layout while believing that it had been kept. The message goes through CopyFailure, so it has the same title, icon and opening words as the other copy failures. For a full disk it reads 报表文件“zcdak1.rmf”恢复失败：无法保留原来的报表文件， followed by the system's reason and a full stop.

The order of the steps deserves care. I open and write the factory bytes to the temporary file first, then keep the live template, and commit last. If report/ takes no file or the disk fills up during that first write, the failure comes from the same object with the same text as now, and LastReport is not touched. If keeping fails, the function returns before the commit, and the FileReplacement destructor removes its uncommitted temporary file, so the live template stays where it is.

Keeping after the commit would be simpler to read but weaker: the live bytes would have to be held in memory, and a crash between the two steps would lose them. With the chosen order one small cost remains. If the final commit fails, the kept copy has already been updated to the content that is still live, so an earlier kept version is gone. I accept that, because the most recent layout then exists twice, and the folder is meant to hold one version per template.

The kept copy is itself written through FileReplacement. A plain QFile::copy refuses to overwrite an existing target, so it would need a separate remove, and a failure between the two would leave no kept version at all. With FileReplacement an earlier kept version survives until the new one is complete on disk, and its reason() gives me text in the same form that CopyTemplate already uses.

The folder is created with QDir().mkpath when a template first has to be kept. mkpath also succeeds when the folder already exists, so no separate test is needed. It fails if a plain file named LastReport is in the way, and since it gives no system reason, I name the folder in the message. CheckRestoreFolders should not demand this folder, because an installation that has never kept anything has no such folder and is still fine. I say so in its comment.

Callers keep the same interface. RestoreTemplates still returns nullopt when everything is copied and otherwise stops at the first failure. What a caller can notice is the additional folder, the additional disk space, and the new reason when a template cannot be kept. A successful restore does not mention the folder, since nullopt carries no text; telling the user about it would be a separate change to the window's wording.

A test should restore a customised template and check both files, then restore it again and check that the kept file still holds the customised bytes. Customising the template afresh and restoring once more should replace the kept version. Another case puts a plain file at report/LastReport and expects a message under 恢复失败 with the live template unchanged. Two more use an empty live template and a missing one, and expect a successful restore with nothing kept.

@@ -5,6 +5,11 @@
  * copies the names one at a time. Each copy reads the factory file fully before touching the live
  * template, so a read failure never disturbs it. Every failure message carries the title 恢复失败 and
  * a warning icon.
+ *
+ * A restore would otherwise lose a layout the user has customised, so the live template is first
+ * saved under the same name in report/LastReport/. That folder holds one version per template, the
+ * last one that differed from the factory copy, and the user copies it back by hand. A template
+ * that cannot be saved there is not replaced.
  */
 #include "reporttemplaterestore.h"
 
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The folder inside report/ for the templates a restore has replaced.
+QString KeptFolderName()
+{
+    return QStringLiteral("LastReport");
+}
+
+// Its path, with a trailing "/" like the other report folders.
+QString KeptReportFolder()
+{
+    return ReportFolder() + KeptFolderName() + QStringLiteral("/");
+}
+
 // Shared by the folder checks and the copy failures, so all of them use the same title and icon.
 MessageText Failure(const QString &text)
 {
@@ -31,8 +48,53 @@
     return Failure(QStringLiteral("报表文件“%1”恢复失败：").arg(fileName) + reason);
 }
 
+MessageText KeepFailure(const QString &fileName, const QString &reason)
+{
+    return CopyFailure(fileName, QStringLiteral("无法保留原来的报表文件，") + reason + QStringLiteral("。"));
+}
+
+// The live template's bytes when the restore would lose them, nullopt when there is nothing to
+// keep.
+std::optional<QByteArray> ContentToKeep(const QString &fileName, const QByteArray &factoryContent)
+{
+    const QString path = ReportTemplatePath(fileName);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    // An unreadable template does not block the restore, which is the way to repair it; a part of
+    // it is not kept either, as it would pass for a whole template.
+    QFile live(path);
+    if (!live.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = live.readAll();
+    if (live.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // An empty file or the factory copy itself must not push out a customised version kept by an
+    // earlier restore.
+    if (content.isEmpty() || content == factoryContent)
+        return std::nullopt;
+    return content;
+}
+
+// Saves the live template in the folder of the kept ones, over the version kept before. Returns
+// nullopt when it is saved or there is nothing to keep.
+std::optional<MessageText> KeepLiveTemplate(const QString &fileName, const QByteArray &factoryContent)
+{
+    const std::optional<QByteArray> content = ContentToKeep(fileName, factoryContent);
+    if (!content)
+        return std::nullopt;
+    // mkpath also succeeds when the folder is already there; it gives no reason of its own.
+    if (!QDir().mkpath(KeptReportFolder()))
+        return KeepFailure(fileName, QStringLiteral("无法创建文件夹“%1”").arg(KeptFolderName()));
+
+    FileReplacement kept(KeptReportFolder() + fileName);
+    if (!kept.open() || kept.write(*content) != content->size() || !kept.commit())
+        return KeepFailure(fileName, kept.reason());
+    return std::nullopt;
+}
+
 // Reads the whole factory copy first, then writes it beside the template (every write checked,
-// on disk) and renames it over: a failure at any step leaves the old template as it was.
+// on disk), keeps the old template and renames the new one over it: a failure at any step leaves
+// the old template as it was.
 std::optional<MessageText> CopyTemplate(const QString &fileName)
 {
     QFile source(FactoryReportFolder() + fileName);
@@ -47,7 +109,13 @@
     FileReplacement file(ReportTemplatePath(fileName));
     // The steps run in order and stop at the first failure; a short write counts as a failure, and
     // the reason text comes from the replacement object with a full stop appended.
-    if (!file.open() || file.write(content) != content.size() || !file.commit())
+    if (!file.open() || file.write(content) != content.size())
+        return CopyFailure(fileName, file.reason() + QStringLiteral("。"));
+    // Kept only once the new content is written, so a full disk or a read-only folder is met
+    // before the kept version changes. Returning here drops the uncommitted temporary file.
+    if (std::optional<MessageText> failure = KeepLiveTemplate(fileName, content))
+        return failure;
+    if (!file.commit())
         return CopyFailure(fileName, file.reason() + QStringLiteral("。"));
     return std::nullopt;
 }
@@ -146,7 +214,8 @@
 
 std::optional<MessageText> CheckRestoreFolders()
 {
-    // The live folder is checked first, so when both are missing only report/ is named.
+    // The live folder is checked first, so when both are missing only report/ is named. The folder
+    // of the kept templates is not checked: it is made when a template first has to be kept.
     if (!QFileInfo(ReportFolder()).isDir())
         return Failure(QStringLiteral("找不到“report”这个报表文件目录！"));
     if (!QFileInfo(FactoryReportFolder()).isDir())
@@ -157,7 +226,8 @@
 std::optional<MessageText> RestoreTemplates(const QStringList &names)
 {
     // An empty list copies nothing and returns nullopt; {"zcdak1", "zcfz_sybm"} copies zcdak1.rmf,
-    // then zcfz_sybm.rmf.
+    // then zcfz_sybm.rmf. A name given twice is harmless: the second time the live template equals
+    // the factory copy, so the version kept the first time stays.
     for (const QString &name : names) {
         const QString fileName = name + QStringLiteral(".rmf");
         // A factory copy that is missing, or is not a regular file, stops the run before its copy;
